Several draw list tests pass even when the wrong thing is drawn. The enable-order test never looks at the instances of the blue box or the sphere. The active-object test only counts instances, so drawing the hidden box in place of the visible one goes unnoticed. The alternating-parents test says that a figure's parts follow its own matrix, but compares only the torso, so a misplaced arm, leg or head passes. These tests should establish which renderer or figure part each drawn instance belongs to, without relying on any order the tests do not already promise.

The three tests share one weakness: they look at a draw list and stop before asking where its instances came from. A draw list can have the right number of entries and still show the wrong objects. I want each of these tests to fail in that case, and I want that without any change to what the renderer is expected to do.

In BatchesHoldEachMaterialsInstancesInEnableOrder, the two red boxes get x positions 1 and 3 as marks, and the red batch is checked against them. The blue box and the sphere get no position. The blue batch is checked only for its material and the sphere batch only for its mesh. Neither count is checked, and neither `first` is followed into the instance array.

Suppose the blue batch had a `first` of 0, so that it pointed at the first red box. Under the present lines `list.batches[1].material` is still `blue.get()` and the test passes. With the four renderers at x = 1, 2, 3 and 4 in enable order, the new check follows `first` and reads 1 where it expects 2, so it fails. The same holds for the sphere, which has to read 4. I also pin the mesh of the blue batch and the material of the sphere batch, because the test's comment about boxes before spheres and materials in creation order is about both.

The counts of these two batches become ASSERT_EQ checks, like the one for the red batch, since the next line reads an instance through `first`. With one blue box and one sphere, both counts are 1.

OnlyEnabledRenderersOnActiveObjectsAreDrawn has the same problem in a sharper form. It creates four boxes, takes three of them out in different ways and expects one instance. If the renderer drew the hidden box and dropped the visible one, the size would still be 1 and the test would pass. With marks at 1 for the disabled box, 2 for the hidden one, 3 for the destroyed one and 4 for the one that stays, that fault gives x = 2 where 4 is expected.

After the hidden object is activated again, the present check is again only a size, this time 2. The new lines expect the marks 2 and 4. The renderer that comes back probably joins at the end of the enable order, but this test is about who is drawn and not about order. I therefore compare the smaller and the larger x of the two instances, which accepts either order. Any pair that includes the disabled box at 1 or the destroyed one at 3 still fails. The reference returned by `frame()` stays bound to the renderer's list, so a second `frame()` call is enough to refresh it.

FiguresOfAlternatingParentsFollowTheirOwnTransforms is the one whose comment promises the most. It says that each figure's parts follow its own world matrix, yet the loop compares only the torso with `pose[engine::FigurePart::Torso]`. A figure has six parts: the torso, two arms and two legs are unit boxes, and the head is a sphere. If the arms of one figure were built with the other leader's matrix while its torso was right, all sixteen EXPECT_NEAR comparisons for that figure would pass. The new lines compute the expected matrix of each limb from the same world matrix and pose, and look for it among the figure's own boxes, so the misplaced arm is not found and the check reports a count of 0 instead of 1.

For the limbs I could index the boxes by the order of FigurePart, leaving out the head. That would be shorter, but it would pin the order in which the renderer writes the limbs, which this test has no reason to promise. Instead I count how many of the figure's five boxes match each expected limb and require exactly one. The left and right limbs should lie at different places in the pose, so one match each also means that no limb is drawn twice in place of another. The search covers only the five boxes that start at this figure's torso, so a limb that turns up among a neighbour's boxes does not count.

The heads are in a separate batch because they use another mesh. I find that batch by the crowd's material together with a mesh other than `MeshId::Box`, rather than naming a sphere mesh, since the head is described as a low-poly sphere and may well have a mesh id of its own. The batch must hold one head per figure. Within a batch, instances follow enable order, which the first of these tests also relies on, so head number i belongs to figure number i.

A limb search needs a yes-or-no answer for a whole matrix, which EXPECT_NEAR cannot give inside a predicate. A small helper beside the test compares all sixteen elements with the same tolerance of 1e-5 that the torso check uses. It is written so that a NaN counts as a mismatch: a plain "difference greater than 1e-5" test would be false for NaN and would let a broken matrix through. The helper takes the absolute value of a float, so I include `<cmath>` directly.

The torso comparison stays element by element, because its message names the figure and the column, which helps when the whole matrix is off. For a limb the message gives the figure and the part's number, and for a head the figure, which is enough to see where to look.

The new expectations have to hold for the program as it stands. The marks are plain root positions, read back from column 3 as the red boxes already are. The limb and head matrices are the same product of world matrix and pose that the torso check already uses, so the same tolerance should be enough for them. What remains to confirm by running the suite is that the five boxes of a figure are contiguous, which the torso's position in the batch strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/material_property_block.h"
@@ -97,13 +98,15 @@
     engine::MeshRenderer* a = addRenderer(MeshKind::Box, red);
     // Enabled between the two red boxes, so the red batch has to gather instances that are not
     // neighbours in enable order.
-    addRenderer(MeshKind::Box, blue);
+    engine::MeshRenderer* b = addRenderer(MeshKind::Box, blue);
     engine::MeshRenderer* c = addRenderer(MeshKind::Box, red);
-    addRenderer(MeshKind::Sphere, red);
-    // The x positions 1 and 3 serve as marks: they tell below which instance came from which
-    // renderer.
+    engine::MeshRenderer* d = addRenderer(MeshKind::Sphere, red);
+    // The x positions 1 to 4, in enable order, serve as marks: they tell below which instance came
+    // from which renderer.
     a->transform().setPosition({1, 0, 0});
+    b->transform().setPosition({2, 0, 0});
     c->transform().setPosition({3, 0, 0});
+    d->transform().setPosition({4, 0, 0});
 
     const engine::DrawList& list = frame();
     ASSERT_EQ(list.batches.size(), 3u);
@@ -115,8 +118,14 @@
     // Column 3 of the matrix is the translation.
     EXPECT_FLOAT_EQ(list.instances[list.batches[0].first].model[3].x, 1.f);
     EXPECT_FLOAT_EQ(list.instances[list.batches[0].first + 1].model[3].x, 3.f);
+    EXPECT_EQ(list.batches[1].mesh, engine::MeshId::Box);
     EXPECT_EQ(list.batches[1].material, blue.get());
+    ASSERT_EQ(list.batches[1].count, 1u);
+    EXPECT_FLOAT_EQ(list.instances[list.batches[1].first].model[3].x, 2.f);
     EXPECT_EQ(list.batches[2].mesh, engine::MeshId::Sphere);
+    EXPECT_EQ(list.batches[2].material, red.get());
+    ASSERT_EQ(list.batches[2].count, 1u);
+    EXPECT_FLOAT_EQ(list.instances[list.batches[2].first].model[3].x, 4.f);
 }
 
 TEST_F(DrawListTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -125,17 +134,29 @@
     engine::MeshRenderer* disabled = addRenderer(MeshKind::Box, m);
     engine::MeshRenderer* hidden = addRenderer(MeshKind::Box, m);
     engine::MeshRenderer* destroyed = addRenderer(MeshKind::Box, m);
-    addRenderer(MeshKind::Box, m);
+    engine::MeshRenderer* shown = addRenderer(MeshKind::Box, m);
+    // Marks again: a count alone would not tell which of the four boxes was drawn.
+    disabled->transform().setPosition({1, 0, 0});
+    hidden->transform().setPosition({2, 0, 0});
+    destroyed->transform().setPosition({3, 0, 0});
+    shown->transform().setPosition({4, 0, 0});
     disabled->setEnabled(false);
     hidden->gameObject().SetActive(false);
     world.Destroy(&destroyed->gameObject());
     // Four boxes less the disabled, the hidden and the destroyed one leave 1.
-    EXPECT_EQ(frame().instances.size(), 1u);
+    const engine::DrawList& list = frame();
+    ASSERT_EQ(list.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(list.instances[0].model[3].x, 4.f);
 
     // Activating the object again is enough to bring its renderer back; the disabled and the
     // destroyed ones stay out, which makes 2.
     hidden->gameObject().SetActive(true);
-    EXPECT_EQ(frame().instances.size(), 2u);
+    frame();
+    ASSERT_EQ(list.instances.size(), 2u);
+    // Smaller and larger mark, since the order of the two is not what this test is about.
+    const float x0 = list.instances[0].model[3].x, x1 = list.instances[1].model[3].x;
+    EXPECT_FLOAT_EQ(std::min(x0, x1), 2.f);
+    EXPECT_FLOAT_EQ(std::max(x0, x1), 4.f);
 }
 
 TEST_F(DrawListTest, ColourOverrideChangesOneRendererAndNotTheSharedMaterial) {
@@ -224,6 +245,15 @@
     EXPECT_FLOAT_EQ(model[3].x, 12.f);
     // Column 0 is the box's x axis; with no rotation its x component is the inherited scale.
     EXPECT_FLOAT_EQ(model[0].x, 2.f);
+}
+
+// True when the matrices agree in every element to within 1e-5, which leaves room for rounding.
+// Written so that a NaN agrees with nothing.
+bool nearlyEqual(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::abs(a[c][r] - b[c][r]) <= 1e-5f)) return false;
+    return true;
 }
 
 // Figures of two leaders enabled in turn, with a plain box between them: each figure's parts
@@ -283,6 +313,32 @@
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
                     EXPECT_NEAR(torso[c][r], expected[c][r], 1e-5f) << "figure " << i << " column " << c;
+            // The limbs are the figure's other four boxes. Their order is not promised, so each
+            // has to be found exactly once among this figure's own boxes.
+            const engine::MeshInstance* own =
+                &list.instances.at(boxes->first + i * (engine::kFigurePartCount - 1));
+            for (const engine::FigurePart limb : {engine::FigurePart::LeftArm, engine::FigurePart::RightArm,
+                                                  engine::FigurePart::LeftLeg, engine::FigurePart::RightLeg}) {
+                const glm::mat4 limbMatrix = figures[i]->transform().localToWorldMatrix() * pose[limb];
+                const auto matches = std::count_if(
+                    own, own + (engine::kFigurePartCount - 1),
+                    [&](const engine::MeshInstance& box) { return nearlyEqual(box.model, limbMatrix); });
+                EXPECT_EQ(matches, 1) << "figure " << i << " part " << static_cast<int>(limb);
+            }
+        }
+        // The heads share the crowd's material but not the boxes' mesh: one per figure, in enable
+        // order.
+        const auto heads =
+            std::find_if(list.batches.begin(), list.batches.end(), [&](const engine::Batch& batch) {
+                return batch.mesh != engine::MeshId::Box && batch.material == crowd.get();
+            });
+        ASSERT_NE(heads, list.batches.end());
+        ASSERT_EQ(heads->count, figures.size());
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const glm::mat4 headMatrix =
+                figures[i]->transform().localToWorldMatrix() * pose[engine::FigurePart::Head];
+            EXPECT_TRUE(nearlyEqual(list.instances.at(heads->first + i).model, headMatrix))
+                << "head of figure " << i;
         }
     }
 }
